The sandbox screen's tests pass in situations they should catch. The diagonal check measures only the distance covered, so a hero walking backwards satisfies it. The long walk down checks his heading but not where he ends up, and left and up alone are not tried. Please make the tests pin down the direction of movement in all eight directions, movement and clip time on longer and shorter frames, blows starting their clip from the beginning, a kick winning over a walk, the projection for a second window shape, and that Escape alone leaves the music playing until the screen is exited.

The weakest check is the one on the diagonal. It takes the position before the step, passes the differences in x and z to `std::hypot`, and compares the result with 0.026. `std::hypot` discards signs, so the check knows the length of the move but not its direction. The heading check after it does not help, because heading and position are separate values and can disagree.

Two results show the gap. A correct diagonal step moves the hero by about (0.0184, 0.0184), and the length is 0.026. A step with both signs wrong moves him by about (-0.0184, -0.0184), and the length is again 0.026, so the present check passes both. When each part is compared with its signed value, the first result still passes. The second fails on both axes, because 0.0184 is expected and -0.0184 is found.

The walk down has a similar hole. Eleven steps are run, and the test then looks at the clip name, the clip time and the heading, which must be half a turn. Where the hero ends up is not checked, so he could stand still or slide towards +z while facing -z. Eleven strides of 0.026 make 0.286, so he should end at z = -8.286 with x still at 0.

The length check itself is worth keeping, because it states clearly that a diagonal is no faster than a straight walk. I keep it at its tolerance of 1e-6 and add a table of the eight directions beside it. Each row gives the keys and the unit direction, and the expected move is the stride times that direction. The four diagonals use the square root of one half for each part.

For the heading in that table I compare the sine and cosine and not the angle. Right is known to be a quarter turn and down a half turn, but left could be stored as minus a quarter or as three quarters, and both would be right. Heading 0 faces +z and grows towards +x, so the sine must equal the x part of the direction and the cosine the z part. This ties the facing to the movement without fixing a representation.

To get at the move of a frame, the helper that runs one should return it. Reading the position before and after in each test would repeat the same two lines, and the diagonal test already does this by hand. `SandboxState` gives its position as a `Vec3`, and the vector header has a subtraction operator, so the helper can return the difference. Callers that ignore the result work as before.

The same helper exposes another gap. It always passes 0.0125 seconds and a `k` of 1, so movement that ignores the frame length passes. The contract of `GameState::update` is that `k` is `dt / 0.0125`. I therefore let the helper take a length in seconds and derive `k` from it, with `step` as the one-step case. For that case the division gives exactly 1, so existing tests pass the same arguments as today.

With that in place, a frame of 0.025 seconds has a `k` of 2 and should move the hero 0.052 to the right and put the walk clip at 0.025. A following frame of 0.00625 seconds should add 0.013 and bring the clip to 0.03125. A screen that moved a fixed 0.026 per update would fail at once. I have not confirmed how the screen scales its movement, but the contract leaves no other sensible reading, and lengths this close to the normal step are unlikely to meet a clamp.

Tolerance needs some thought, because the hero starts at z = -8. Floats from 8 upwards in magnitude are about 9.5e-7 apart, so one rounded position can be off by nearly 5e-7. A tolerance of 2e-6 on the parts of a move leaves room for that and is still tiny against a stride. Over eleven steps the error can grow to about 5e-6, so the final position after the walk down gets 1e-5.

The blow cases check only the clip's name. If a blow took over guard's elapsed time, it would begin partway in, and the test would not notice. I run one empty step before the loop, so that each case begins with guard at 0.0125. A blow that starts from 0 then reads 0.0125 after its step, while one that inherits guard's time reads 0.025. Releasing to guard already restarts that clip, so the same rule very probably serves the blows.

The priorities also have a missing pair. The cases show a kick beating a punch and a punch beating a walk, but not a kick held together with a direction. I add right with kick, and left with both blows, and both should give `runkick`. That follows from the order the present cases establish. The loop also gets a trace message, because a failure there otherwise does not say which case was running.

The projection test claims that the picture is four by three whatever the window's shape, yet it tries one window of 1000 by 300. A constant 0.3 in the widescreen branch would satisfy it. I add a height of 500, where widescreen must give 0.5 and the other setting must still give 0.75. A flat table with the expected ratio written out is easier to check than a nested loop that recomputes the ratio the way the code under test probably does. The window pointer is still put back to null afterwards.

The Escape test never looks at `quit` before the key is set, so a screen that raised the flag on any update would pass. An ordinary walking step first, with `quit` still false, closes that. The comment there also says the update only raises the flag and the music stops in `exit()`, but only the last audio call after `exit()` is checked. `callsOf` from the headless services can confirm that no `stopMusic` call exists before that point.

I leave two things alone because I cannot support an expectation for them. Whether the heading stays after release is not settled by anything I know, so the release step checks only that the hero does not move. That is well founded, as the class keeps a position and a heading but no velocity. I also do not claim what happens when opposite keys are held together, since no existing check speaks to it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kStep = 0.0125f;
+// How far the hero walks in one step, whatever the direction.
+constexpr float kStride = 0.026f;
 
 // gtest builds a new fixture for each TEST_F, so position, heading and clip time start again from
 // what enter() sets and no test depends on another.
@@ -27,12 +29,19 @@
         sandbox.enter(services.context);
     }
 
-    // One frame of one 0.0125 s step with these keys held.
-    void step(const PlayerInput& keys) {
+    // One frame of this many seconds with these keys held; returns the hero's move in it.
+    Vec3 frame(const PlayerInput& keys, float seconds) {
         // The whole key set is replaced, not merged, so a key left out here is released: step({})
         // lets go of everything held before.
         services.input.playerInputs[0] = keys;
-        sandbox.update(services.context, kStep, 1.0f);
+        const Vec3 before = sandbox.position();
+        sandbox.update(services.context, seconds, seconds / kStep);
+        return sandbox.position() - before;
+    }
+
+    // One frame of one 0.0125 s step with these keys held.
+    Vec3 step(const PlayerInput& keys) {
+        return frame(keys, kStep);
     }
 
     test::HeadlessServices services;
@@ -43,6 +52,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
     }
+}
+
+// Compares a move part by part, so that its direction counts and not just its length. Floats near
+// the start at z = -8 lie up to 1e-6 apart, which the tolerance has to allow for.
+void expectMove(const Vec3& moved, float x, float z) {
+    EXPECT_NEAR(moved.x, x, 2e-6f);
+    EXPECT_FLOAT_EQ(moved.y, 0.0f);
+    EXPECT_NEAR(moved.z, z, 2e-6f);
 }
 
 TEST_F(Sandbox, WithNoKeyTheHeroStandsInGuardSeenFromBehind) {
@@ -81,15 +98,46 @@
     // eighth, down a half turn.
     EXPECT_NEAR(sandbox.heading(), std::numbers::pi_v<float> / 2, 1e-6f);
 
-    const Vec3 before = sandbox.position();
-    step({.right = true, .up = true});
-    // The distance is taken from the position before this step. If both axes moved at full speed
-    // it would be 0.026 x 1.414 = 0.0368, so this fails unless the diagonal is brought back to one
-    // step's length.
-    const float moved = std::hypot(sandbox.position().x - before.x, sandbox.position().z - before.z);
-    EXPECT_NEAR(moved, 0.026f, 1e-6f);
+    const Vec3 moved = step({.right = true, .up = true});
+    // If both axes moved at full speed the length would be 0.026 x 1.414 = 0.0368, so this fails
+    // unless the diagonal is brought back to one step's length.
+    EXPECT_NEAR(std::hypot(moved.x, moved.z), kStride, 1e-6f);
     EXPECT_NEAR(sandbox.heading(), std::numbers::pi_v<float> / 4, 1e-6f);
     EXPECT_FLOAT_EQ(sandbox.position().y, 0.0f);
+}
+
+TEST_F(Sandbox, EveryDirectionWalksTheWayTheHeroFaces) {
+    struct Case {
+        PlayerInput keys;
+        float x;  // the direction of the move, of length 1
+        float z;
+    };
+    const float part = std::sqrt(0.5f);  // of a diagonal, on each axis
+    const Case cases[] = {
+        {{.right = true}, 1.0f, 0.0f},
+        {{.left = true}, -1.0f, 0.0f},
+        {{.up = true}, 0.0f, 1.0f},
+        {{.down = true}, 0.0f, -1.0f},
+        {{.right = true, .up = true}, part, part},
+        {{.left = true, .up = true}, -part, part},
+        {{.right = true, .down = true}, part, -part},
+        {{.left = true, .down = true}, -part, -part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << c.x << ", z " << c.z);
+        expectMove(step(c.keys), kStride * c.x, kStride * c.z);
+        // Sine and cosine, because left is as well a quarter turn back as three quarters forward.
+        EXPECT_NEAR(std::sin(sandbox.heading()), c.x, 1e-5f);
+        EXPECT_NEAR(std::cos(sandbox.heading()), c.z, 1e-5f);
+    }
+}
+
+TEST_F(Sandbox, TheFrameLengthScalesTheWalkAndItsClip) {
+    // A frame of two steps, then one of half a step: move and clip time follow the length.
+    expectMove(frame({.right = true}, 2 * kStep), 2 * kStride, 0.0f);
+    EXPECT_NEAR(sandbox.animationTime(), 2 * kStep, 1e-6f);
+    expectMove(frame({.right = true}, kStep / 2), kStride / 2, 0.0f);
+    EXPECT_NEAR(sandbox.animationTime(), 2.5f * kStep, 1e-6f);
 }
 
 TEST_F(Sandbox, TheBlowsChooseTheirClipsAndKickWins) {
@@ -97,13 +145,19 @@
         PlayerInput keys;
         const char* clip;
     };
-    // All four cases run on one sandbox. The empty step after each blow shows that its clip ends
-    // with the key, and it gives the next case a fresh start from guard. The last case shows that
-    // a punch also wins over a walk.
+    // All cases run on one sandbox. The empty step after each blow shows that its clip ends with
+    // the key, and it gives the next case a fresh start from guard. The last three cases show that
+    // a punch and a kick also win over a walk.
+    step({});
     for (const Case& c : {Case{{.punch = true}, "combo1"}, Case{{.kick = true}, "runkick"},
-                          Case{{.punch = true, .kick = true}, "runkick"}, Case{{.left = true, .punch = true}, "combo1"}}) {
+                          Case{{.punch = true, .kick = true}, "runkick"}, Case{{.left = true, .punch = true}, "combo1"},
+                          Case{{.right = true, .kick = true}, "runkick"},
+                          Case{{.left = true, .punch = true, .kick = true}, "runkick"}}) {
+        SCOPED_TRACE(::testing::Message() << "punch " << c.keys.punch << ", kick " << c.keys.kick);
         step(c.keys);
         EXPECT_EQ(sandbox.animationName(), c.clip);
+        // Guard stood at 0.0125 before the blow; a clip that took over its time would be at 0.025.
+        EXPECT_NEAR(sandbox.animationTime(), kStep, 1e-6f);
         step({});
         EXPECT_EQ(sandbox.animationName(), "guard");
     }
@@ -119,7 +173,10 @@
     // 0.1375 s. If a held key restarted its clip each frame, it would stay at 0.0125.
     EXPECT_NEAR(sandbox.animationTime(), 11 * kStep, 1e-5f);
     EXPECT_NEAR(sandbox.heading(), std::numbers::pi_v<float>, 1e-6f);
-    step({});
+    // Eleven strides towards -z, 0.286 in all. Each one rounds, so the tolerance is wider.
+    EXPECT_NEAR(sandbox.position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sandbox.position().z, -8.0f - 11 * kStride, 1e-5f);
+    expectMove(step({}), 0.0f, 0.0f);  // without a key he stops at once
     EXPECT_EQ(sandbox.animationName(), "guard");
     EXPECT_NEAR(sandbox.animationTime(), kStep, 1e-6f);  // from 0, then this frame's step
 }
@@ -136,27 +193,38 @@
 TEST_F(Sandbox, WithoutWidescreenTheProjectionIsFourByThree) {
     Window wide;
     wide.drawableWidth = 1000;
-    wide.drawableHeight = 300;
     // The context keeps a bare pointer to this local window, so it is set back to null before the
     // window goes out of scope.
     services.context.window = &wide;
-    for (const bool widescreen : {false, true}) {
-        services.settings.widescreen = widescreen;
+    struct Case {
+        bool widescreen;
+        int height;
+        float heightOverWidth;
+    };
+    // With widescreen the ratio follows the window, 300 / 1000 = 0.3 and 500 / 1000 = 0.5; without
+    // it the value is 3 / 4 = 0.75 for both shapes.
+    for (const Case& c : {Case{false, 300, 0.75f}, Case{true, 300, 0.3f},
+                          Case{false, 500, 0.75f}, Case{true, 500, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "widescreen " << c.widescreen << ", height " << c.height);
+        wide.drawableHeight = c.height;
+        services.settings.widescreen = c.widescreen;
         services.renderWorld.clear();
         sandbox.render(services.context);
-        // The second argument is height over width. With widescreen it follows the window, 300 /
-        // 1000 = 0.3; without it the value is 3 / 4 = 0.75 whatever the window's shape.
-        expectMatrix(services.renderWorld.projection, Mat4::perspective(0.785f, widescreen ? 0.3f : 0.75f, 0.5f, 200.0f));
+        expectMatrix(services.renderWorld.projection, Mat4::perspective(0.785f, c.heightOverWidth, 0.5f, 200.0f));
     }
     services.context.window = nullptr;
 }
 
 TEST_F(Sandbox, EscapeQuitsAndExitStopsTheMusic) {
+    // A frame without Escape must leave the flag down, or the check below would prove nothing.
+    step({.right = true});
+    EXPECT_FALSE(services.context.quit);
     services.input.keysNow[41] = 1;
     step({});
     EXPECT_TRUE(services.context.quit);
     // The update only raises the quit flag. The music stops in exit(), which the owner of the
     // state has to call, here the test itself.
+    EXPECT_TRUE(test::callsOf(services.audio, "stopMusic").empty());
     sandbox.exit(services.context);
     EXPECT_EQ(services.audio.calls().back().what, "stopMusic");
 }
